Compile Data's batch file writes names bare. If the data file name or the program folder contains a blank, or one of the characters & ^ , ; = +, the command interpreter can split or misread the name. The rename, the move or the box-score run then fails. Names containing any of these characters should reach each command as one argument, so that a data file can be called "AL 00" and the program can live in a folder such as "C:\My Rota". Lines whose names contain none of these characters must stay exactly as they are today, and so must the steps themselves.

batchLine builds each line by joining a command word and its names with blanks. A name that contains a blank of its own therefore looks like two arguments to the command interpreter. Two inputs can bring such a name in: dataFileName, which becomes dataFile, and the program folder `s`, which the place lambda puts in front of program-folder paths. Compile Data passes shortPathName(programDir) for that folder, and that is probably why blanks have seemed harmless. A volume can lack short names, though, and then the long path probably comes through unchanged.

Take dataFileName "AL 00" with the program folder "C:\ROTA". The rename line comes out today as `ren data.tx1 AL 00.txt`, which gives ren three arguments where it takes two. The move that depends on the new name becomes `move AL 00.txt C:\ROTA\`, which is just as wrong. With quoting, the same steps give `ren data.tx1 "AL 00.txt"` and `move "AL 00.txt" C:\ROTA\`. The folder in the second line needs no quotes and gets none.

Now take the program folder "C:\My Rota". The box-score line begins today with `C:\My Rota\bgame -y`, so the interpreter looks for a program called `C:\My`. It should begin with `"C:\My Rota\bgame" -y`, with the -dsp file and the file after `>>` quoted in the same way. Quotes are fine around a command name in a batch file and around a redirection target. The tool probably receives the -dsp path without them, since the usual Windows argument parsing strips them.

The quotes belong in batchLine and not in compileSteps. The steps can also run directly where there is no command interpreter, and there a quote would become part of the file name. So dataFile stays a plain name inside RenameFile and MoveFile, and only the rendered text changes. I want a short comment beside dataFile saying so, because adding quotes there is the tempting shortcut.

I could quote every name unconditionally, but that would change every batch file the program writes and every expected line in the tests, with no benefit for ordinary names. Quoting only when a name contains a troublesome character keeps the lines for "C:\ROTA" and "AL00" as they are. The set is the blank plus `&`, which ends a command, `^`, which escapes the next character, `,`, `;` and `=`, which separate arguments, and `+`, which joins files in copy. The tilde must stay out of the set, because short folder names such as "C:\PROGRA~1" contain it and work bare.

The quotes have to surround the finished name. If the place lambda quoted the folder before the rest was joined, the result would have quotes in the middle of a path. So place keeps returning the bare path, and a small helper, asArgument, is applied to its result. The move target needs particular care: the trailing backslash goes inside the quotes, giving `"C:\My Rota\"`. That is safe because move is handled by the interpreter, where a backslash does not escape a quote. The blank after the last `cd ..` is not part of a name, so it stays outside asArgument and the line keeps its ending.

I apply asArgument to the names in all of the file commands, including the copy and delete lines. Their names from the league table, such as "data.run" and "*.eva", contain none of these characters and so pass through bare. Applying it uniformly is simpler than remembering which steps can carry a user's name, and it covers any step handed to batchLines. The year and the two date keys are not file names, so they remain as they are.

A test should pin down the rename and move lines for a data file name with a blank, and the box-score and move lines for a folder with one, including the position of the closing backslash. It should also check that "C:\PROGRA~1\ROTA" gives unquoted lines, and that compileSteps still puts the plain "AL 00.txt" in its steps. One more case with `&` or `+` in the data file name would show that the set covers more than the blank.

@@ -2,7 +2,8 @@
  * Builds Compile Data's step list for a season and renders it as batch-file lines. compileSteps
  * stands the run in the program folder's "data" folder and appends one block, whose file names
  * come from the chosen leagues' LeagueFiles. batchLines then turns each step into a line, spelling
- * program-folder places with the short program folder.
+ * program-folder places with the short program folder and quoting each name that the command
+ * interpreter could otherwise split or misread.
  */
 #include "compile/steps.h"
 
@@ -34,6 +35,8 @@
 void appendLeagueBlock(std::vector<Step>& steps, const CompileSettings& s, std::initializer_list<LeagueFiles> leagues)
 {
     const std::string year = std::to_string(s.year);
+    // The steps carry this name without quotes even if it contains a blank, because they can also
+    // run without a command interpreter. Only batchLine quotes names.
     const std::string dataFile = s.dataFileName + ".txt";
     for (const LeagueFiles& league : leagues)
         steps.push_back(JoinFiles{league.events, league.joined});
@@ -76,9 +79,24 @@
 template <typename... F>
 Overloaded(F...) -> Overloaded<F...>; // clang 14 deduces no aggregate's arguments
 
+// The characters that the command interpreter does not take as part of a bare name: the blank and
+// ",;=" separate arguments, "&" ends the command, "^" escapes the next character and "+" joins
+// files in "copy". "~" is not one of them: short folder names contain it and work bare.
+constexpr const char* kQuotedCharacters = " ,;=&^+";
+
+// `name` as one argument of a batch line: in quotes if it contains any of kQuotedCharacters, and
+// otherwise as it stands.
+std::string asArgument(const std::string& name)
+{
+    if (name.find_first_of(kQuotedCharacters) == std::string::npos)
+        return name;
+    return "\"" + name + "\"";
+}
+
 // `s` is the short program folder. A program-folder place with an empty path is that folder
 // itself, and any other is joined to it with a backslash: "data\al.txt" under "C:\ROTA" gives
-// "C:\ROTA\data\al.txt".
+// "C:\ROTA\data\al.txt". Names are quoted only once they are complete, so that the quotes
+// surround the whole path.
 std::string batchLine(const Step& step, const std::string& s)
 {
     const auto place = [&](const Place& p) {
@@ -86,16 +104,21 @@
     };
     return std::visit(Overloaded{
                           [](const ClearScreen&) { return std::string("cls"); },
-                          [&](const ChangeFolder& c) { return "cd " + place(c.folder) + (c.trailingBlank ? " " : ""); },
-                          [](const JoinFiles& j) { return "copy " + j.files + " " + j.target; },
-                          [](const RenameFile& r) { return "ren " + r.from + " " + r.to; },
-                          [&](const MoveFile& m) { return "move " + m.file + " " + place(m.folder) + "\\"; },
-                          [](const DeleteFiles& d) { return "del " + d.files; },
+                          [&](const ChangeFolder& c) {
+                              return "cd " + asArgument(place(c.folder)) + (c.trailingBlank ? " " : "");
+                          },
+                          [](const JoinFiles& j) { return "copy " + asArgument(j.files) + " " + asArgument(j.target); },
+                          [](const RenameFile& r) { return "ren " + asArgument(r.from) + " " + asArgument(r.to); },
+                          [&](const MoveFile& m) {
+                              return "move " + asArgument(m.file) + " " + asArgument(place(m.folder) + "\\");
+                          },
+                          [](const DeleteFiles& d) { return "del " + asArgument(d.files); },
                           [&](const RunBoxScore& b) {
                               // The batch line names the tool "bgame" in the program folder and
                               // appends its output with ">>".
-                              return place(inProgramFolder("bgame")) + " -y " + b.year + " -s " + b.startKey + " -e " +
-                                     b.endKey + " -dsp " + place(b.events) + " >> " + place(b.output);
+                              return asArgument(place(inProgramFolder("bgame"))) + " -y " + b.year + " -s " +
+                                     b.startKey + " -e " + b.endKey + " -dsp " + asArgument(place(b.events)) + " >> " +
+                                     asArgument(place(b.output));
                           },
                       },
                       step);
